The form placement tests only place the layout of template 1, so nothing checks what happens when a form that is already placed gets the layout of another template of the same bill type. Please cover that switch, and the switch back: boxes, visibility and initial values should follow the template placed last, and a row without an initial value should leave the control's text alone. Otherwise leftovers from the earlier layout could go unnoticed.

The `place()` helper opens the cache with `catalogue.OpenCheckInif(1)`, so template 1 is fixed in it, and the comment in `SetUp` says outright that every test places that template's layout. The controls are therefore never placed from one template's layout and then from another's. That order matters, because the second layout meets controls that the first one has already moved, shown and filled. A placement that shows controls but fails to hide them again, or that clears text it should keep, could probably pass the present tests.

The smallest step is to give `place()` a template id that defaults to 1. Calls written as `place()` still open template 1, and the fatal check for a null cache covers the second template as well. The alternative is to call `OpenCheckInif(2)` and `setFormControlsPosition` inside the new test, but that repeats the helper's body and its null check. I also prefer to insert the second template in the test that needs it, because the shared setup then stays at one template. The comment in `SetUp` has to change, since its claim about every test stops being true.

The expected results come from the contract of `setFormCtlPositionFromIni`: a control is shown at its cached box or hidden where it is, and then its cached initial value, if any, is put in. For `ZDHIDDEN`, template 2 has the box 15, 60, 70, 24, a show flag of 1 and the value 用途. Today `place()` can only read template 1, so such a row never reaches the control. With `place(2)` the control must be shown at `QRect(15, 60, 70, 24)` with that text. When `place()` then runs again, the control must be hidden but stay in template 2's box, because hiding does not move it.

Two rows separate the value from the visibility. `ZDMEMO` is visible in template 2 with a null `QVariant`, so it must move to `QRect(15, 90, 120, 40)` and keep 多行 from the first placement. `LBNOTE` has a show flag of 0 but carries 附注, so it must be hidden in the box it got from template 1, `QRect(1, 1, 80, 20)`, and still take the new text. `ZDBANK` gets no row in template 2. `readControlPlacement` treats an item that the cache does not know as hidden, so the combo box must disappear and then return with template 1.

Template 2 needs no explicit `buildCheckIniFile` call, because `OpenCheckInif` builds the cache first when the template's `IniFile` is empty, which should be the case for a freshly inserted row. I leave the tick box out of the new checks: whether a tick survives a layout without a value is a separate question, and the text of `ZDMEMO` already pins the rule for a missing value. Finally, the test should check that `messages` stays empty, since switching templates is normal use and gives the user nothing to be told.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        // One template, id 1, under bill type 支票; every test places that template's layout.
+        // One template, id 1, under bill type 支票; place() takes its layout unless a test names
+        // another template.
         // ZDMISSING is an item with no layout row, and ZDABSENT has a row but no control on the
         // form.
         addTemplate({.id = 1, .billType = "支票", .name = "工商银行"});
@@ -88,11 +89,11 @@
         return control;
     }
 
-    void place()
+    void place(int templateId = 1)
     {
         // The cache must be open before placing; with a null cache every later check would test
         // nothing, hence the fatal assert.
-        const auto cache = catalogue.OpenCheckInif(1);
+        const auto cache = catalogue.OpenCheckInif(templateId);
         ASSERT_NE(cache, nullptr);
         setFormControlsPosition(catalogue, context, "支票", &form, cache.get());
     }
@@ -212,6 +213,39 @@
     EXPECT_FALSE(shown(missing));
 }
 
+// A form placed for one template can be placed again for another: the second layout then meets
+// controls that the first one has already moved, shown and filled.
+TEST_F(FormPlacementTest, AnotherTemplatesLayoutReplacesTheFirst)
+{
+    addTemplate({.id = 2, .billType = "支票", .name = "新版"});
+    addLayout(2, {"ZDHIDDEN", 15, 60, 70, 24, 1, "用途"});
+    addLayout(2, {"ZDMEMO", 15, 90, 120, 40, 1, QVariant()});
+    addLayout(2, {"LBNOTE", 15, 140, 60, 18, 0, "附注"});
+    place();
+    place(2);
+
+    EXPECT_TRUE(shown(hidden));
+    EXPECT_EQ(hidden->geometry(), QRect(15, 60, 70, 24));
+    EXPECT_EQ(hidden->text(), QStringLiteral("用途"));
+    EXPECT_TRUE(shown(memo));
+    EXPECT_EQ(memo->geometry(), QRect(15, 90, 120, 40));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("多行")) << "no initial value keeps the text";
+    // Hidden in the box the first template gave it, yet its initial value is put in.
+    EXPECT_FALSE(shown(note));
+    EXPECT_EQ(note->geometry(), QRect(1, 1, 80, 20));
+    EXPECT_EQ(note->text(), QStringLiteral("附注"));
+    EXPECT_FALSE(shown(bank)) << "no row in the second template";
+
+    place();
+    EXPECT_FALSE(shown(hidden));
+    EXPECT_EQ(hidden->geometry(), QRect(15, 60, 70, 24));
+    EXPECT_EQ(memo->geometry(), QRect(1, 1, 80, 20));
+    EXPECT_TRUE(shown(note));
+    EXPECT_EQ(note->text(), QStringLiteral("备注"));
+    EXPECT_TRUE(shown(bank));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // The leftmost digit box of a bank bill takes the sign ￥: in a box too narrow for it in
 // the form's font, it gets a smaller font in which it shows whole, while a digit keeps
 // the form's font; a wide box always has the form's font, also once a narrow one is
